While `LockFile::acquire` waits for another holder, the lock file can be removed or replaced at its path. The call can then report success with a lock on a file that is no longer there, while another program locks the new file at the same path, so both go on to write. A successful `acquire` should mean that the file it locked was found at the path after locking. If the file has changed, the call should go on with the one now there, within the same overall wait. If the path keeps changing, it should fail with `ESTALE` instead of trying forever.

At present `acquire` opens the lock file once, checks that it is a regular file, and then calls `flock` on that one handle until it succeeds or the deadline passes. As soon as `flock` returns 0, the handle goes into `handle_` and the call returns true. Nothing compares the file behind the handle with the file that the path names at that moment.

That matters because `flock` locks the open file, not its name. Programs exclude each other only if they all have the same file open. The class is documented as never removing the lock file for exactly this reason, but a cleanup script or a user tidying the folder can still do it. A waiting call is the most exposed one, since it may keep its handle for the whole of `wait`.

Suppose the path names inode 100, program A holds it, and program B waits with a limit of 60 seconds. Someone deletes the file, and program C calls `acquire`, which creates inode 101 and locks it. When A releases, B's next `flock` on inode 100 returns 0, so the present lines return true to B while C still holds inode 101. With the new lines, B sees that the path names inode 101, closes its handle, opens inode 101 and gets `EWOULDBLOCK` there. It then waits for C like any other waiter and fails with `EBUSY` if C outlasts the deadline.

The check has to come after `flock` succeeds, because a check made earlier could be out of date by the time the lock is gained. I compare `st_dev` and `st_ino` from `fstat` on the handle with the same fields from `lstat` on the path. The inode number of a deleted file should not be reused while a handle keeps that file open, so a match is reliable. I use `lstat` rather than `stat` because the open uses `O_NOFOLLOW`: a link put under the name must count as a different file, even if it points to the old one.

Going on with the new file means opening it under the same rules as the first time, so the open and the regular-file test move into a helper, `openLockFile`, which both places call. Its flags and error values are the ones `acquire` uses today. If a pipe has taken the name in the meantime, the second open reports `EINVAL`, and if the folder has gone, it reports `ENOENT`. Calling `acquire` recursively with the remaining time would avoid the helper, but its depth would depend on how often the path changes, so I prefer to stay in the existing loop.

The deadline is computed once, after the first open, and a reopen does not extend it. After a reopen the loop goes straight back to `flock` without looking at the clock, so a call with a wait of 0 ms, or one whose last pause ended at the deadline, still gets one try at the new file. If that file is held, the ordinary `EWOULDBLOCK` branch sees that the deadline has passed and returns `EBUSY`.

Repeating without a limit would be wrong, because some file systems might report unsteady inode numbers, and the loop would then never end. I therefore allow eight reopens per call. If the file gained after the eighth reopen does not match the path either, `acquire` closes it and fails with `ESTALE`. That fits the documented contract, where `EBUSY` is kept for a lock that stayed held and any other value means that the file could not be opened or locked. The trust list code tests the boolean result of `acquire`, so a new errno value probably needs nothing there, though how it reports the value still has to be checked.

The check has a clear boundary. It says that the path named the locked file just after `flock` succeeded, and it cannot stop anyone from deleting the file later. The early return for an object whose `handle_` is already set also stays as it is, because that caller may be in the middle of its work and giving up the lock there would do more harm. For an undisturbed lock file, the cost is one `fstat` and one `lstat` per successful call.

A test should take the lock with one object, start a second `acquire` with a long wait on another thread, remove the file, and let a third object lock the path anew. After the first object releases, the second call must not succeed until the third has released too. A second test could remove the file during the wait without creating a new one, and expect `acquire` to succeed and the file to exist at the path again.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// How many times one call opens the lock file anew because it was removed
+// or replaced; past that the path is not settling and the call fails.
+constexpr int mostReopens = 8;
 // A holder keeps the lock for one read and write of a small file; the
 // pauses between tries start far below that and grow to a fraction of it.
 constexpr std::chrono::milliseconds firstPause{1};
@@ -19,6 +22,36 @@
 // Read and write for everyone the process's file mask allows, as the data
 // files beside it are made.
 constexpr mode_t lockFileMode = 0666;
+
+// Opens the lock file, made when missing. -1 with the errno in `error`
+// when it cannot be opened or is not a regular file.
+int openLockFile(const std::string& path, int& error)
+{
+    // No link is followed (the lock file is made where it is named, never
+    // elsewhere) and nothing waits at the open (a pipe under its name).
+    const int handle = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, lockFileMode);
+    if (handle < 0) {
+        error = errno;
+        return -1;
+    }
+    struct stat st {};
+    const int unfit = ::fstat(handle, &st) != 0 ? errno : !S_ISREG(st.st_mode) ? EINVAL : 0;
+    if (unfit != 0) {
+        error = unfit;
+        ::close(handle);
+        return -1;
+    }
+    return handle;
+}
+
+// Whether `path` still names the file open as `handle`.
+bool stillNamed(const std::string& path, int handle)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(handle, &opened) == 0 && ::lstat(path.c_str(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 } // namespace
 
@@ -30,26 +63,29 @@
 {
     if (handle_ >= 0)
         return true;
-    // No link is followed (the lock file is made where it is named, never
-    // elsewhere) and nothing waits at the open (a pipe under its name).
-    const int handle = ::open(path_.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, lockFileMode);
-    if (handle < 0) {
-        error = errno;
+    int handle = openLockFile(path_, error);
+    if (handle < 0)
         return false;
-    }
-    struct stat st {};
-    const int unfit = ::fstat(handle, &st) != 0 ? errno : !S_ISREG(st.st_mode) ? EINVAL : 0;
-    if (unfit != 0) {
-        error = unfit;
-        ::close(handle);
-        return false;
-    }
+    int reopens = 0;
     const auto deadline = std::chrono::steady_clock::now() + wait;
     std::chrono::milliseconds pause = firstPause;
     for (;;) {
         if (::flock(handle, LOCK_EX | LOCK_NB) == 0) {
-            handle_ = handle;
-            return true;
+            if (stillNamed(path_, handle)) {
+                handle_ = handle;
+                return true;
+            }
+            // Removed or replaced since it was opened: others lock the file
+            // now at the path, so a lock on this one keeps nobody out.
+            ::close(handle);
+            if (++reopens > mostReopens) {
+                error = ESTALE;
+                return false;
+            }
+            handle = openLockFile(path_, error);
+            if (handle < 0)
+                return false;
+            continue;
         }
         const int failure = errno;
         if (failure == EINTR)
